When the cache of out-of-order chunks is full, the download task drops whichever chunk arrives next, even if that chunk is needed sooner than chunks already cached. The player then has to wait for the CDN to fetch the near chunk, while later chunks that cannot be sent yet keep their room. A full cache should keep the chunks closest to the send offset. A chunk given up for a nearer one should count as waste and be left to the CDN at once, as a dropped arrival is today. The size limit stays as it is.

The weakness is in the branch of OnChunkBody that stores a chunk ahead of the send offset. It computes a cap from p2p_range_length and chunk_size_, and if chunk_cache_bytes_ plus the size of the new chunk exceeds that cap, it drops the new chunk. The index of the arriving chunk plays no part in the decision. Arrival order alone decides what stays, although the player needs the bytes in file order.

An example makes the cost clear. Take 1000-byte chunks and a p2p_range_length of 3000, so the cap is 4000. The send offset is 5000, chunk 5 is still missing, and chunks 7, 8, 9 and 10 are cached, which is 4000 bytes. Now chunk 6 arrives. The sum is 5000, which is above 4000, so the present lines count chunk 6 as waste and set its mission to Now(). When chunk 5 finally comes, the player gets it and the offset moves to 6000. The first cached chunk is then 7, which starts at 7000, so SendCachedChunks stops there. Four chunks wait in memory for a chunk that was already received once.

With the new lines, the same arrival makes chunk 10 give way. Its 1000 bytes are counted as waste, its mission becomes due at once, and chunk 6 is stored. The cache still holds 4000 bytes, now for chunks 6, 7, 8 and 9. When chunk 5 arrives, all five go out in one pass and the offset reaches 10000. The CDN still has one chunk to supply, but it is the last one needed instead of the next one.

How often the cap is reached depends on how long a run can be compared with p2p_range_length. The configuration also has an enable_big_p2p_range_length switch, which probably allows longer runs, but that still has to be checked. The cap exists because overflow is considered possible, so the choice made at that point should be a sensible one.

Raising the cap would be the easy alternative, and I don't want it. The limit bounds the memory of each task, and a larger limit only postpones the same wrong choice. Refusing chunks that are far ahead before the cache is full is no better, because it would throw away data that often fits. Giving up the farthest chunk only when room is really needed keeps the limit and wastes nothing earlier than today.

The decision has to be made before anything is removed. PlanEviction walks the map from its end and counts how many chunks must go until the new one fits. It gives up when it reaches a chunk with a lower index than the new one, or when the map is exhausted. In those cases the arriving chunk is dropped exactly as now and the cache is left alone. If I removed chunks while still searching, I could lose several of them and then find that the new one does not fit anyway.

That last case can really occur when the final chunk of a request is short. Suppose the cap is 3700, chunks 6, 7 and 8 hold 1000 bytes each, and chunk 10 is a final chunk of 500 bytes. Chunk 9 arrives with 1000 bytes, which would make 4500. Without chunk 10 the sum would still be 4000, and chunk 8 comes before chunk 9, so the search stops. Chunk 9 is dropped and chunk 10 stays.

If the arriving chunk lies beyond every cached one, the walk stops at the first step. In the first example, chunk 11 arriving while 7 to 10 are cached is dropped and gets a due mission, just as under the present lines. When the new chunk fits, the count is zero and no cached chunk is touched. The comparison against the cap is the same strict one as before, so a chunk that fills the cache exactly is still accepted.

A chunk that is given up must not simply disappear. Its mission ended when it arrived, so without a new one the CDN would not know that it is missing again. I therefore treat it like a dropped arrival: the bytes go to AddWasteBytes under kSourceChunk and missions_ gets the current time, which PatchRange already counts as overdue. Both cases go through one small lambda, so the two rules cannot drift apart. The displaced chunk always has a higher index than the one that replaces it, so the CDN is never pointed at something nearer than it would be today.

Chunks now leave the cache in one more place, and each removal has to keep chunk_cache_bytes_ in step with the map. SendCachedChunks already does that by hand: it moves the string out, erases the entry and subtracts the size. I put those steps into TakeChunk and use it for both removals. The subtraction uses Sub from the play helpers, which stops at zero and so gives the same result as the present std::min form.

While I am there, SendCachedChunks no longer needs to take a chunk out and put it back. At present it removes the first entry, finds that the chunk starts beyond response_offset_, then restores both the byte count and the map entry. The start of the chunk depends only on its index, so the test can come before the removal. A waiting chunk then stays in place and there is no repair to forget. The test for a chunk already sent cannot be true for a non-empty chunk that starts beyond the offset, so swapping the two tests changes no outcome.

Everything new has to live in the unnamed namespace or inside the existing member functions, since the class declaration stays as it is. The helpers therefore take the map and the counter as arguments. That also makes the eviction rule a plain function of its inputs, which is easy to read by itself. An index that is already cached is probably turned away just before this point, so PlanEviction need not handle an equal index.

Three comments need attention. The one above SendCachedChunks says that chunk 8 is put back, which stops being true. The one beside the mission removal says that a full cache restores the mission of the arriving chunk, and it must now include the displaced chunks. The one above OnChunkBody should tell a reader which chunks survive a full cache. The existing warning for a dropped chunk keeps its text, and a displaced chunk gets a warning of its own, so the two can be told apart in the log.

A test should pin down the first example through cached_chunks() and missions(). After chunk 6 arrives, four chunks are cached, there is a due mission for 10 and none for 6, and after chunk 5 the player has everything up to byte 9999. A second case should send chunk 11 into the full cache and check that 11 alone gets a due mission. The short final chunk deserves a third case, which checks that a failed search leaves the cache untouched. In each of them the waste should equal the size of the chunk that was given up.

@@ -1,6 +1,11 @@
 // Answers of the download task's peer source: range heads and bodies,
 // chunks with their missions and cache, errors and ends.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "quendix/netlib/log/logger.h"
@@ -22,7 +27,47 @@
 using guru_down::kSourceRange;
 using play::Clamp32;
 using play::Pos;
+using play::Sub;
 using play::U;
+
+// Chunks that arrived ahead of the send offset, by index. The task counts their bytes beside the
+// map, and the helpers below keep that count in step.
+using CachedChunkMap = std::map<uint32_t, std::string>;
+
+// The most bytes the cache may hold: the configured run length and one chunk on top.
+uint64_t ChunkCacheCap(const GuruDownConfig& config, uint64_t chunk_size) {
+  return std::max<uint64_t>(Pos(config.p2p_range_length), 1) + chunk_size;
+}
+
+// Moves the chunk at `it` out of the cache and takes its size off *cached_bytes.
+std::string TakeChunk(CachedChunkMap* cache, CachedChunkMap::iterator it,
+                      uint64_t* cached_bytes) {
+  std::string data = std::move(it->second);
+  cache->erase(it);
+  *cached_bytes = Sub(*cached_bytes, data.size());
+  return data;
+}
+
+// Decides whether chunk `index` with `size` bytes gets a place in the cache, and sets *count to the
+// number of chunks that have to leave from the far end for it. Only chunks after `index` may leave,
+// since the player needs the nearer ones first. With a cap of 4000 and 7 to 10 cached at 1000 bytes
+// each, chunk 6 gets a place for one chunk, and chunk 11 gets none.
+//
+// Nothing is removed here: when the answer is false, the cache must stay as it is, because giving up
+// the farther chunks would not have made enough room.
+bool PlanEviction(const CachedChunkMap& cache, uint64_t cached_bytes, uint32_t index, uint64_t size,
+                  uint64_t cap, size_t* count) {
+  *count = 0;
+  auto it = cache.end();
+  while (cached_bytes + size > cap) {
+    if (it == cache.begin()) return false;
+    --it;
+    if (it->first < index) return false;
+    cached_bytes = Sub(cached_bytes, it->second.size());
+    ++*count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -284,30 +329,26 @@
 }
 
 // Sends cached chunks as long as they join on to the send offset. With 1000-byte chunks, an offset
-// of 5000 and 5, 6 and 8 cached, it sends 5 and 6 and puts 8 back to wait for 7. Returns -1 only
-// when a write fails.
+// of 5000 and 5, 6 and 8 cached, it sends 5 and 6 and leaves 8 in the cache to wait for 7. Returns
+// -1 only when a write fails.
 int GuruDownTask::SendCachedChunks() {
   while (!chunk_cache_.empty() && status_ != kAllPieces && status_ != kClosed) {
     auto it = chunk_cache_.begin();
     const uint32_t index = it->first;
-    std::string data = std::move(it->second);
-    chunk_cache_.erase(it);
-    chunk_cache_bytes_ -= std::min<uint64_t>(chunk_cache_bytes_, data.size());
     const uint64_t c = uint64_t{index} * chunk_size_;
+    // Tested before the chunk is taken out, so a chunk that has to wait stays where it is.
+    if (c > response_offset_) {
+      ZLOG(lm::kDebug, "%s first cache chunk index: %u, need offset: %llu, send it later",
+           tag_.c_str(), index, U(response_offset_));
+      return 0;
+    }
+    std::string data = TakeChunk(&chunk_cache_, it, &chunk_cache_bytes_);
     // The subtraction relies on cached chunks not being empty; OnChunkBody turns empty ones away
     // before caching.
     if (c + data.size() - 1 < response_offset_) {
       ZLOG(lm::kDebug, "%s chunk: %u have send, drop it", tag_.c_str(), index);
       cycle_.AddWasteBytes(Clamp32(data.size()), kSourceChunk);
       continue;
-    }
-    if (c > response_offset_) {
-      ZLOG(lm::kDebug, "%s first cache chunk index: %u, need offset: %llu, send it later",
-           tag_.c_str(), index, U(response_offset_));
-      // The entry was taken out above, so both the byte count and the map have to be restored.
-      chunk_cache_bytes_ += data.size();
-      chunk_cache_.emplace(index, std::move(data));
-      return 0;
     }
     if (c < response_offset_) {
       const uint64_t d = response_offset_ - c;
@@ -325,8 +366,9 @@
 }
 
 // Sorts a chunk by its place against the send offset: behind it is waste, ahead of it is cached,
-// and across it is sent at once. data may be shortened or moved from, so the caller must not count
-// on its content afterwards.
+// and across it is sent at once. A full cache keeps the chunks nearest the send offset, so cached
+// chunks farther on may give way to this one. data may be shortened or moved from, so the caller
+// must not count on its content afterwards.
 int GuruDownTask::OnChunkBody(uint32_t index, std::string& data) {
   ZLOG(lm::kInfo, "%s OnChunkBody recv chunk_index: %u, body size: %zu", tag_.c_str(), index,
        data.size());
@@ -335,7 +377,8 @@
   if (m != missions_.end()) {
     if (c.verbose_log) ZLOG(lm::kDebug, "%s delete mission unfinished index: %u", tag_.c_str(), index);
     // The mission ends on arrival, before the chunk is judged, so the CDN is not asked for a chunk
-    // that came but was of no use. The full-cache case below puts it back.
+    // that came but was of no use. The full-cache case below puts a mission back for each chunk it
+    // gives up, be it this one or cached ones farther on.
     missions_.erase(m);
   }
   last_p2p_error_ = 0;
@@ -383,16 +426,28 @@
       cycle_.AddWasteBytes(Clamp32(data.size()), kSourceChunk);
       return 0;
     }
-    // The cache holds at most one run; a chunk beyond it is dropped and left
-    // to the CDN at once.
-    const uint64_t cap = std::max<uint64_t>(Pos(c.p2p_range_length), 1) + chunk_size_;
-    if (chunk_cache_bytes_ + data.size() > cap) {
-      ZLOG(lm::kWarn, "%s chunk cache full, drop chunk: %u", tag_.c_str(), index);
-      cycle_.AddWasteBytes(Clamp32(data.size()), kSourceChunk);
+    // A chunk without a place in the cache is waste, and the CDN may fetch it at once.
+    const auto leave_to_cdn = [this](uint32_t chunk, uint64_t bytes) {
+      cycle_.AddWasteBytes(Clamp32(bytes), kSourceChunk);
       // An expiry equal to the current time already counts as overdue in PatchRange, which skips
       // just those later than now.
-      missions_[index] = Now();
+      missions_[chunk] = Now();
+    };
+    size_t evict = 0;
+    if (!PlanEviction(chunk_cache_, chunk_cache_bytes_, index, data.size(),
+                      ChunkCacheCap(c, chunk_size_), &evict)) {
+      ZLOG(lm::kWarn, "%s chunk cache full, drop chunk: %u", tag_.c_str(), index);
+      leave_to_cdn(index, data.size());
       return 0;
+    }
+    // The farthest chunks go first: they would have waited longest for their turn.
+    for (; evict != 0; --evict) {
+      const auto it = std::prev(chunk_cache_.end());
+      const uint32_t farthest = it->first;
+      ZLOG(lm::kWarn, "%s chunk cache full, give up cached chunk: %u to keep chunk: %u",
+           tag_.c_str(), farthest, index);
+      const std::string dropped = TakeChunk(&chunk_cache_, it, &chunk_cache_bytes_);
+      leave_to_cdn(farthest, dropped.size());
     }
     chunk_cache_bytes_ += data.size();
     chunk_cache_.emplace(index, std::move(data));
